A report line that should run across its whole band cannot be requested directly. `addHorizontalLine` with a width of 0 stores a line without length, so report code chains `setWidth(band.width())` onto the call, and a vertical separator has to repeat the band's height as a literal. Please let a line length of 0 or less mean "from the line's start to the far edge of the band": the right edge for horizontal lines and the bottom edge for vertical ones. The length is settled when the line is added. Positive lengths and rectangles must keep behaving as they do now.

`addHorizontalLine` hands `widthMm` straight to `setGeometryMm`, and `addVerticalLine` does the same with `heightMm`. The element setters convert millimetres to engine units and clamp at 0, so a length of 0 or a negative length becomes a stored length of 0. Such a line has a position and a pen but no extent, which is of no use to a report.

Callers already show what they want in that case. Several reports add a footer line with a left edge of 0 and a width of 0 and then chain `setWidth` with the band's own width. The 0 there is only a filler that the next call overwrites. For vertical separators the header code passes literals such as 5.7 or 9.1, which probably repeat the height given to the band, and such a literal goes stale when somebody changes the band's height.

The band is the right place to solve this, because it knows both edges. `width()` reads the printable width from the report's page setup, and `m_height` holds the band's height. The shape itself knows neither, so a spanning mode there would need a link back to the band. A separate method for spanning lines would enlarge the interface, although the length 0 already has no sensible meaning for a line. Labels set a precedent as well: `addLabel` reads a width of 0 or less as a request and not as a size.

The rule for both directions is the same, so I put it into one file-local helper, `lineLengthMm`. It takes the start and the requested length in millimetres and the position of the far edge in engine units. A length above 0 is returned untouched. Otherwise the helper returns the distance from the start to the edge. Horizontal lines pass `leftMm` and `width()`, and vertical lines pass `topMm` and `m_height`.

The start has to be subtracted. If a line at a left edge of 10 mm simply took the full band width, it would stick out 10 mm past the right edge. I do the subtraction in engine units, with the start rounded by the same `FromMillimetres` that the element uses for its own position. The stored start plus the stored length then gives the edge exactly. The result goes back through `ToMillimetres` because the height setter only accepts millimetres, and whole hundredths survive that round trip.

Take the default A4 portrait page, whose printable width is 165 mm or 16500 units. `addHorizontalLine(name, 0, 0.2, 0)` stores a width of 0 today and will store 16500. With a left edge of 10 the width is 0 today and will be 15500. In a band 5.7 mm high, `addVerticalLine(name, 20, 0.7, 0)` stores a height of 0 today. It will store 500, which is the band's 570 units minus the 70 units above the line. A vertical line with an explicit 5.7 keeps its 570 units in both versions.

The existing chained calls are unaffected. They overwrite the width right after the line is added, and since their left edge is 0, the value they set equals the one the line now gets by itself. They can be simplified later, but nothing forces that. The caller who does notice a difference is one who adds a line of length 0 or less and leaves it so: that line now spans the band. I test the millimetre value and not the rounded one, so a tiny positive length that rounds to 0 units still stays as given instead of jumping to the full width.

A start at or beyond the far edge makes the distance 0 or negative. The element's setters clamp it, so the line has no extent, and the helper needs no clamp of its own. A negative start gives a line longer than the band, but one that still ends at the edge, which is what the rule promises. A vertical line of length 0 in a band of height 0 stays at 0.

The length is a snapshot. `width()` follows later changes to the page setup and `setHeightMm` can change the band afterwards, but a line keeps the length it got when it was added. Making it follow would mean remembering which shapes span and adjusting them later, and that could overwrite a width that a report set on purpose. The chained `setWidth` calls take a snapshot too, so nobody loses anything. I state this in comments at both `setHeightMm` and `width()`, because whoever changes the geometry there will want to know it.

Rectangles stay out of this. The year chart builds its rectangles from computed bounds, and a rectangle that stands for an amount could legitimately have a height of 0. Stretching it to the bottom of the band would turn nothing into the tallest shape in the chart. I leave a comment in `addRectangle`, since the difference from the two line functions would otherwise look like an oversight.

Tests should pin down a horizontal line of width 0 at a left edge of 0 and at a positive left edge, and check that left plus width equals the band's width. The vertical case needs the same check against the band's height. Further cases are a negative length, which behaves like 0, a start beyond the edge, which gives a length of 0, and a positive length, which is stored as passed. One more should change the band's height after adding a line and confirm that the line keeps its length, and a last one should confirm that a rectangle of size 0 stays at 0.

@@ -3,6 +3,10 @@
  * are stored in engine units. The width is never stored; it is read from the owning report's page
  * setup on every call. The before-print and after-print handlers run only when the generator calls
  * runBeforePrint and runAfterPrint.
+ *
+ * A line added with a length of 0 or less runs from its start to the far edge of the band: the right
+ * edge for a horizontal line, the bottom edge for a vertical one. Its length is worked out once, when
+ * the line is added.
  */
 #include "engine/ReportBand.h"
 
@@ -11,6 +15,24 @@
 #include "engine/ReportUnits.h"
 
 #include <algorithm>
+
+namespace {
+
+// The length of a line that starts startMm from the band's left or top edge. A length above 0 is
+// taken as given; 0 or less asks for a line that ends at the band's far edge, which lies at farEdge
+// (engine units).
+//
+// The start is rounded to engine units first, just as the element rounds its own position, so that
+// the stored start and the stored length add up to farEdge exactly. For a start beyond the far edge
+// the result is negative; the element's setters turn that into a length of 0.
+double lineLengthMm(double startMm, double lengthMm, int farEdge)
+{
+    if (lengthMm > 0)
+        return lengthMm;
+    return ReportUnits::ToMillimetres(farEdge - ReportUnits::FromMillimetres(startMm));
+}
+
+} // namespace
 
 ReportBand::ReportBand(const BandedReport &report, BandKind kind, QString name, double heightMm, ReportBand *parent)
     : m_report(report), m_kind(kind), m_name(std::move(name)), m_parent(parent)
@@ -22,13 +44,16 @@
 
 ReportBand &ReportBand::setHeightMm(double mm)
 {
+    // Vertical lines already on the band keep their length, also those that were added to reach its
+    // bottom edge; set the height before adding them.
     m_height = std::max(0, ReportUnits::FromMillimetres(mm));
     return *this;
 }
 
 int ReportBand::width() const
 {
-    // Not cached, so the band follows any later change to the report's page setup.
+    // Not cached, so the band follows any later change to the report's page setup. Horizontal lines
+    // already on the band do not: they keep the width they got when they were added.
     return m_report.pageSetup().printableWidth();
 }
 
@@ -46,22 +71,28 @@
 ReportShape &ReportBand::addHorizontalLine(const QString &name, double leftMm, double topMm, double widthMm,
                                            int penWidth)
 {
+    // A width of 0 or less draws the line from leftMm to the band's right edge.
+    const double lengthMm = lineLengthMm(leftMm, widthMm, width());
     return m_shapes.emplace_back(name, ReportShape::Kind::HorizontalLine)
-        .setGeometryMm(leftMm, topMm, widthMm, 0)
+        .setGeometryMm(leftMm, topMm, lengthMm, 0)
         .setPenWidth(penWidth);
 }
 
 ReportShape &ReportBand::addVerticalLine(const QString &name, double leftMm, double topMm, double heightMm,
                                          int penWidth)
 {
+    // A height of 0 or less draws the line from topMm to the band's bottom edge.
+    const double lengthMm = lineLengthMm(topMm, heightMm, m_height);
     return m_shapes.emplace_back(name, ReportShape::Kind::VerticalLine)
-        .setGeometryMm(leftMm, topMm, 0, heightMm)
+        .setGeometryMm(leftMm, topMm, 0, lengthMm)
         .setPenWidth(penWidth);
 }
 
 ReportShape &ReportBand::addRectangle(const QString &name, double leftMm, double topMm, double widthMm, double heightMm,
                                       int penWidth)
 {
+    // Unlike the lines, a rectangle keeps a size of 0: its size may stand for a computed amount, and
+    // an amount of 0 must not fill the band.
     return m_shapes.emplace_back(name, ReportShape::Kind::Rectangle)
         .setGeometryMm(leftMm, topMm, widthMm, heightMm)
         .setPenWidth(penWidth);
